The socket tests can pass although the abort behaviour they describe is broken. A read, an accept or a datagram wait that gives up at once, before any abort, looks just like one that the abort ended. Blocked writes and aborts on a stream between connections have no test, and the connect test promises a reusable stream without reusing it.

The tests should prove that each aborted call was really waiting and ended within 500 ms. They should also show that an abort holds until cleared, with the right errno value, and that sockets work again afterwards.

The three tests that abort a blocked call share one shape: start the call with std::async, sleep 50 ms, call Abort and bound the time. None of them looks at whether the call is still running when the sleep ends. The sleep gives the call a chance to block, but the test never learns whether it did.

The listener test shows the consequence best. Suppose Accept returned nullptr immediately, without waiting for a connection at all. Under the present lines the future is ready after a fraction of a millisecond, the test sleeps, Abort does nothing useful, acceptor.get() yields nullptr and elapsed is about 0 ms. Both checks pass, although the listener is useless.

The read test has the same hole. If ReadLine threw EConnectionClosed at once, TimeOf would report about 0 ms, which is below 1000 ms. The final IsOpen check would pass too, because Abort has been called by then. The datagram test would likewise accept a Receive that throws ESocketError straight away instead of waiting out its 10000 ms.

The fix is to ask the future itself. I want one helper, TimeToAbort, that starts the call, does wait_for(50ms) on the future and expects std::future_status::timeout. Only then does it call Abort and time how long the call takes to end. With the broken Accept from above, wait_for returns ready and the test reports that the call ended before the abort. With a correct Accept it returns timeout and the test goes on as before.

I prefer a shared helper to repeating that check in each test, because the sequence is the same and only the socket and the blocked call differ. It is a template over the socket type, since the stream, the listener and the UDP socket each have an Abort but no common base that I know of. The std::launch::async policy has to stay explicit: a deferred future would make wait_for return deferred, and the call would never run on its own thread.

The timing changes meaning slightly. The read and datagram tests currently measure the whole call, including the 50 ms sleep, against 1000 ms. The helper measures from just before Abort to the end of the call, which is the quantity that matters. To avoid loosening anything I use 500 ms for every aborted call, the bound the accept test already has. A call that needs 700 ms after the abort passes the read test today, at roughly 750 ms in total, and fails under the new bound.

A blocked Flush deserves the same treatment, since the stream's header promises that an abort also ends a blocked write. To make Flush wait, the server end simply never reads, and the client queues 64 MiB, which should be well beyond what loopback socket buffers hold by default. If a system did absorb all of it within 50 ms, the helper's own check would say so instead of letting the test pass by luck. The header leaves open which failure comes out of Flush, so I expect the base class EFailure rather than commit to a type that is not promised.

The second gap is what an abort leaves behind. The UDP test does check that Open fails after an abort, but with EXPECT_THROW on ESocketError, which accepts any socket error. An Open that failed with code 0, or because no descriptor was free, would pass. The header documents ECONNABORTED for this case, so the test should compare the code. It should also show that Close and a refused Open leave the abort in place, which means trying Open a second time after Close.

For the code comparison I want a small helper, SocketErrorOf, which runs a callable and returns Code() of the ESocketError it throws. If the callable returns normally, it records a failure and returns 0. The refused-connect test and the second-listener test already spell this out as a try block with FAIL and a catch, so they can use the helper as well. They keep their ECONNREFUSED and EADDRINUSE expectations, and a call that wrongly succeeds still fails the test. Any other exception type leaves the helper and fails the test too.

The stream needs its own test for an abort that falls between two connections. The client is aborted and closed, then Connect is tried twice, and both attempts must give ECONNABORTED. The second attempt matters, because an implementation that reset its flag when reporting the abort would pass a single try. The address is that of a live listener, so a stream that forgot the abort would connect, and SocketErrorOf would report that the call succeeded.

After ClearAbort the same client has to open a working connection, and an IsOpen check alone would be weak evidence for that. I would rather send a line and read it on the server side. Pair does its connecting in its constructor, so I move the connect and accept steps into a Connect member that the constructor calls. Calling it again gives the pair a new connection and replaces the server end, while the listener and its port stay the same.

ConnectRefusedAndReusable has a similar mismatch between its name and its body. It ends with the check that the stream is not open, so the second half of the name is never exercised. A second listener that is really listening closes the gap: the stream that was refused connects to it, reports that it is open, and the listener accepts the connection. A separate listener object keeps the test from also depending on whether a closed TcpListener may listen again.

Two smaller cases belong to the same contract. An Accept made after the abort must return nullptr too, because the listener's header says it returns null once Abort was called. For UDP, the abort is documented to hold even when no socket is open, so a fresh UdpSocket that is aborted before its first Open should refuse with ECONNABORTED and open normally after ClearAbort. The existing UDP test should also receive a datagram on the reopened socket, since IsOpen says nothing about traffic.

The new code uses std::forward, std::string and the errno constants directly, so I include the headers for them, along with the one for the std::unique_ptr that Pair already holds. What the tests should pin down is the documented contract and not the mechanism: the call waits, the abort ends it quickly, the abort persists with its errno value, and clearing it gives back a usable socket. The expectations on persistence and codes rest on the headers' wording, so a failure there would point to a gap between the implementation and its own documentation.

@@ -2,9 +2,13 @@
 // and aborting a blocked call from another thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/NetAddress.h"
@@ -28,6 +32,10 @@
   Pair() {
     // Port 0 lets the system choose a free port, which is then read back with Port().
     listener.Listen("127.0.0.1", 0, 4);
+    Connect();
+  }
+  // Called again, it gives the pair a new connection in place of the old one.
+  void Connect() {
     client.Connect(net::MakeAddress("127.0.0.1", listener.Port()), 2000);
     // Accept returns the server end of the connection the client has just opened.
     server = listener.Accept();
@@ -45,6 +53,31 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Returns the errno value carried by the ESocketError that f throws. An f that throws nothing is
+// reported as a failure.
+template <typename F>
+int SocketErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ESocketError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "the call succeeded where an ESocketError was expected";
+  return 0;
+}
+
+// Runs call on another thread, checks that it is still blocked after 50 ms, then aborts socket.
+// Returns the time from the abort to the end of the call.
+template <typename Socket, typename F>
+std::chrono::milliseconds TimeToAbort(Socket& socket, F&& call) {
+  auto blocked = std::async(std::launch::async, std::forward<F>(call));
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "the call ended before the abort";
+  return TimeOf([&] {
+    socket.Abort();
+    blocked.get();
+  });
 }
 
 }  // namespace
@@ -111,15 +144,36 @@
 
 TEST(TcpStream, AbortFromAnotherThreadEndsBlockedRead) {
   Pair pair;
-  auto reader = std::async(std::launch::async, [&] {
-    // ReadLine without an argument is given no time-out, so only the Abort below can end it; the
-    // 50 ms sleep lets the reader block first.
-    return TimeOf([&] { EXPECT_THROW(pair.server->ReadLine(), EConnectionClosed); });
-  });
-  std::this_thread::sleep_for(50ms);
-  pair.server->Abort();
-  EXPECT_LT(reader.get(), 1000ms);
+  // ReadLine without an argument is given no time-out, so only the abort can end it.
+  auto elapsed = TimeToAbort(
+      *pair.server, [&] { EXPECT_THROW(pair.server->ReadLine(), EConnectionClosed); });
+  EXPECT_LT(elapsed, 500ms);
   EXPECT_FALSE(pair.server->IsOpen());
+}
+
+TEST(TcpStream, AbortFromAnotherThreadEndsBlockedFlush) {
+  Pair pair;
+  // The server end never reads, so 64 MiB overfills the socket buffers and Flush has to wait.
+  pair.client.Write(std::string(64 << 20, 'x'));
+  auto elapsed = TimeToAbort(pair.client, [&] { EXPECT_THROW(pair.client.Flush(), EFailure); });
+  EXPECT_LT(elapsed, 500ms);
+  EXPECT_FALSE(pair.client.IsOpen());
+}
+
+TEST(TcpStream, AbortHoldsUntilCleared) {
+  Pair pair;
+  const auto address = net::MakeAddress("127.0.0.1", pair.listener.Port());
+  auto tryConnect = [&] { pair.client.Connect(address, 2000); };
+  pair.client.Abort();
+  // Neither Close nor a refused Connect clears the abort, although the listener is there.
+  pair.client.Close();
+  EXPECT_EQ(SocketErrorOf(tryConnect), ECONNABORTED);
+  EXPECT_EQ(SocketErrorOf(tryConnect), ECONNABORTED);
+  EXPECT_FALSE(pair.client.IsOpen());
+  pair.client.ClearAbort();
+  pair.Connect();
+  pair.Send("again\r\n");
+  EXPECT_EQ(pair.server->ReadLine(2000), "again");
 }
 
 TEST(TcpStream, ConnectRefusedAndReusable) {
@@ -130,39 +184,34 @@
   // value.
   listener.Close();
   TcpStream stream;
-  try {
-    stream.Connect(net::MakeAddress("127.0.0.1", port), 2000);
-    FAIL() << "connect to a closed port succeeded";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { stream.Connect(net::MakeAddress("127.0.0.1", port), 2000); }),
+            ECONNREFUSED);
   EXPECT_FALSE(stream.IsOpen());
+
+  // The same stream can still connect to a port that somebody listens on.
+  net::TcpListener live;
+  live.Listen("127.0.0.1", 0, 1);
+  stream.Connect(net::MakeAddress("127.0.0.1", live.Port()), 2000);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_NE(live.Accept(), nullptr);
 }
 
 TEST(TcpListener, AbortEndsAcceptAtOnce) {
   net::TcpListener listener;
   listener.Listen("127.0.0.1", 0, 1);
-  auto acceptor = std::async(std::launch::async, [&] { return listener.Accept(); });
-  std::this_thread::sleep_for(50ms);
-  auto elapsed = TimeOf([&] {
-    listener.Abort();
-    // An aborted Accept returns nullptr rather than throwing.
-    EXPECT_EQ(acceptor.get(), nullptr);
-  });
-  EXPECT_LT(elapsed, 500ms);
+  // An aborted Accept returns nullptr rather than throwing.
+  auto elapsed = TimeToAbort(listener, [&] { EXPECT_EQ(listener.Accept(), nullptr); });
+  EXPECT_LT(elapsed, 500ms);
+  // The abort holds, so a later Accept does not wait for a connection either.
+  EXPECT_EQ(listener.Accept(), nullptr);
 }
 
 TEST(TcpListener, SecondListenerOnSamePortFailsDespiteReuse) {
   net::TcpListener first;
   first.Listen("", 0, 1);
   net::TcpListener second;
-  try {
-    // Address reuse is not enough to bind a port that another listener still holds.
-    second.Listen("", first.Port(), 1);
-    FAIL() << "second listener bound an active port";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Code(), EADDRINUSE);
-  }
+  // Address reuse is not enough to bind a port that another listener still holds.
+  EXPECT_EQ(SocketErrorOf([&] { second.Listen("", first.Port(), 1); }), EADDRINUSE);
 }
 
 TEST(UdpSocket, TimeoutDatagramAndAbort) {
@@ -178,16 +227,29 @@
   EXPECT_EQ(datagram->bytes, "hello");
   EXPECT_EQ(net::ToEndpoint(datagram->from).port, b.LocalPort());
 
-  auto waiter = std::async(
-      std::launch::async, [&] { return TimeOf([&] { EXPECT_THROW(a.Receive(10000, 512), ESocketError); }); });
-  std::this_thread::sleep_for(50ms);
-  a.Abort();
-  EXPECT_LT(waiter.get(), 1000ms);
+  auto elapsed = TimeToAbort(a, [&] { EXPECT_THROW(a.Receive(10000, 512), ESocketError); });
+  EXPECT_LT(elapsed, 500ms);
   EXPECT_FALSE(a.IsOpen());
-  // The abort holds until it is cleared.
-  EXPECT_THROW(a.Open(), ESocketError);
+  // The abort holds until it is cleared; neither a refused Open nor Close does that.
+  EXPECT_EQ(SocketErrorOf([&] { a.Open(); }), ECONNABORTED);
+  a.Close();
+  EXPECT_EQ(SocketErrorOf([&] { a.Open(); }), ECONNABORTED);
   EXPECT_FALSE(a.IsOpen());
   a.ClearAbort();
   a.Open();
   EXPECT_TRUE(a.IsOpen());
-}
+  // The reopened socket may have another port, so it is asked for again.
+  b.SendTo(net::MakeAddress("127.0.0.1", a.LocalPort()), "again");
+  datagram = a.Receive(2000, 512);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->bytes, "again");
+}
+
+TEST(UdpSocket, AbortHoldsWithoutOpenSocket) {
+  net::UdpSocket socket;
+  socket.Abort();
+  EXPECT_EQ(SocketErrorOf([&] { socket.Open(); }), ECONNABORTED);
+  socket.ClearAbort();
+  socket.Open();
+  EXPECT_TRUE(socket.IsOpen());
+}
